The import and export pages each translate the titles of date formats, time formats and separators in their own context. When a translation covers a title for one page but not for the other, the page without it shows the Russian source text in the middle of an otherwise translated interface, although a usable translation of that title is installed. Such a page should show the other page's translation instead. A page's own translation still comes first, and a title that neither page has translated keeps its source text. Patterns and their order must not change.

At present formatsOf picks one of two calls by the value of page. For FormatPage::Import it translates format.onImportPage in the context FormatImportPage, and otherwise it translates format.onExportPage in FormatExportPage. Whatever QCoreApplication::translate returns goes straight into the list as the title. When no installed translator has an entry for that context and text, translate returns the source text itself, which here is Russian. Nothing in the loop notices that case, so the source text is offered as if it were a translation.

The cause lies in the way the titles are marked. Each Format keeps two source titles, one per page, so that the pages may translate the same text differently. The price is that a translator has to enter every title twice, and the two entries are independent of each other. A catalogue that has one entry and lacks the other is therefore an easy state to get into, and the user then sees Cyrillic letters on one page while the other page reads properly.

Take the space separator, whose source title is "пробел ( )" on both pages, and suppose an English catalogue has "space ( )" for FormatExportPage and no entry for FormatImportPage. Today separators(FormatPage::Export) gives the title "space ( )", while separators(FormatPage::Import) gives "пробел ( )". With the change, the import lookup finds no translation of its own, asks in the export context, and gives "space ( )" as well. The pattern is a single space in both results, before and after.

Now suppose the catalogue has both entries, "blank ( )" for import and "space ( )" for export. Today each page gets its own wording, and this has to stay so, because that freedom is the reason for having two contexts. The page's own translation is therefore tried first, and the other context is consulted only when the first lookup brings nothing. With no translator installed, both lookups bring nothing and the source title of the requested page is returned, which is what the Russian interface shows now.

One alternative is to merge both pages into a single context. That would remove the double work for translators, but it would make the existing entries under the two old contexts useless and would take away the separate wording. Another is to fall back to the pattern, such as yyyyMMdd, when a title has no translation. That would be wrong for Russian users, for whom the source text is the proper title and for whom probably no translation of it is installed. Borrowing from the other page avoids both problems and needs no change to any catalogue.

The fallback needs a way to tell that a lookup failed. QCoreApplication::translate does not report this separately, so I compare its result with QString::fromUtf8 of the source text. UTF-8 is the right decoding here, since translate decodes an unfound source text in the same way. A small helper can return std::optional<QString>, empty when the two texts are equal, which keeps the order of preference readable at the point where the title is chosen. It needs the standard header optional.

This comparison has one limit. A catalogue may deliberately translate a title by the identical text, for instance in a related language that abbreviates dates with the same letters. Such an entry looks the same as a missing one, so the other page's translation is then used if it differs from its source. The user still gets a title in the installed language, only with the other page's wording. I accept this and state it in a comment, because telling the two cases apart would mean querying the translators directly.

Since each page is now looked up both as the requested one and as the substitute, I want the context string and the matching member of Format kept together. A small struct with the context and a pointer to member does this, with one constant for each page. It prevents a lookup of onExportPage in the import context by mistake, which would silently leave the text untranslated if the two source titles ever differed. The rule that these strings must equal those given to QT_TRANSLATE_NOOP still holds, so the comment that states it moves to the constants.

The public functions keep their signatures, and the patterns and the table order are untouched. The command line options and the safe import plugin call dateFormats() and timeFormats() without an argument, which means the import page, so the titles they look up gain the same fallback. Titles are still translated afresh on each call and not kept, so a translator that is installed later takes effect on the next call. The extra cost is at most one more lookup per title, which is negligible for lists this short.

A test should install a QTranslator subclass that answers for one context only and check that both pages give its title, and then do the same with the other context, because the fallback has to work in both directions. A second case should answer differently for the two contexts and check that each page keeps its own wording. A third, without a translator, should expect the source titles. In each case the patterns should be compared too, so that the fallback is shown to affect titles alone.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
 #include <span>
 
 namespace tadata {
@@ -11,13 +12,25 @@
 
 // One offered notation: the pattern that code uses and the source titles of the two pages. Each
 // title is marked for translation in its own page's context, so the two pages may translate the
-// same text differently.
+// same text differently. A title that is translated for one page alone serves the other page too.
 struct Format
 {
     const char* pattern;
     const char* onImportPage;
     const char* onExportPage;
 };
+
+// The titles of one page: the context that translates them and the member that holds their source.
+struct PageTitles
+{
+    const char* context;
+    const char* Format::*source;
+};
+
+// Each context has to be the same string that QT_TRANSLATE_NOOP names for that page below, or the
+// texts stay untranslated.
+constexpr PageTitles importTitles{"FormatImportPage", &Format::onImportPage};
+constexpr PageTitles exportTitles{"FormatExportPage", &Format::onExportPage};
 
 // Dates are offered in this order. A pattern is QDate's: yyyy stands for four digits of the year,
 // yy for two.
@@ -51,26 +64,45 @@
     {" ", QT_TRANSLATE_NOOP("FormatImportPage", "пробел ( )"),
      QT_TRANSLATE_NOOP("FormatExportPage", "пробел ( )")}};
 
-// Titles are translated on each call and not kept. Each title is looked up in the context that its
-// QT_TRANSLATE_NOOP named, so it has to be the same context string here, or the text stays
-// untranslated.
+// The translation of a title in the context of one page, or nothing when there is none. Qt hands
+// back the source text for a missing translation, so one that equals its source counts as missing.
+std::optional<QString> translationOf(const Format& format, const PageTitles& titles)
+{
+    const char* const source = format.*(titles.source);
+    const QString title = QCoreApplication::translate(titles.context, source);
+    if (title == QString::fromUtf8(source))
+        return std::nullopt;
+    return title;
+}
+
+// The page's own translation comes first, then that of the other page, then the source text.
+QString titleOn(FormatPage page, const Format& format)
+{
+    const bool importing = page == FormatPage::Import;
+    const PageTitles& own = importing ? importTitles : exportTitles;
+    const PageTitles& other = importing ? exportTitles : importTitles;
+    if (const std::optional<QString> title = translationOf(format, own))
+        return *title;
+    if (const std::optional<QString> title = translationOf(format, other))
+        return *title;
+    return QString::fromUtf8(format.*(own.source));
+}
+
+// Titles are translated on each call and not kept.
 QList<TextFormat> formatsOf(FormatPage page, std::span<const Format> formats)
 {
     QList<TextFormat> list;
     for (const Format& format : formats) {
-        const QString title =
-            page == FormatPage::Import
-                ? QCoreApplication::translate("FormatImportPage", format.onImportPage)
-                : QCoreApplication::translate("FormatExportPage", format.onExportPage);
         // Patterns are plain ASCII, so reading them as Latin-1 keeps them exactly.
-        list.append({QString::fromLatin1(format.pattern), title});
+        list.append({QString::fromLatin1(format.pattern), titleOn(page, format)});
     }
     return list;
 }
 
 } // namespace
 
-// Builds a fresh list on each call, in table order.
+// Builds a fresh list on each call, in table order. The page decides whose translation of a title
+// is preferred; the patterns are the same for both pages.
 QList<TextFormat> dateFormats(FormatPage page)
 {
     return formatsOf(page, dates);
